When EditedContent fails while it copies the shipped definitions, for example on a damaged JSON file, its partly written folder stays behind in the system temp directory. A copy that cannot be written in full goes unnoticed, so the test later complains about missing records instead of the real cause. A failed copy should clean up after itself, and a failed write should stop the test with an error that names the file.

The EditedContent constructor does everything in one body: it picks a random folder name, creates the folder, and then copies the definition files. C++ runs a destructor only for an object whose construction has completed, so an exception in that body skips ~EditedContent and its remove_all call. The _root member is still destroyed, but that only frees the path object and leaves the directory on disk. Separately, the copy is written through a temporary std::ofstream whose state nobody reads. A file that cannot be opened or a disk that fills up therefore passes silently, and SetOverride makes the incomplete copy the content folder.

Suppose the random number is 42 and the second file visited holds broken JSON. Today the parse throws, and idle-content-42 remains in the temp directory with the first file in its definitions folder. With the new lines the same exception reaches the test, but the folder is deleted on the way out. Now suppose the disk fills up halfway through a file. Today the loop simply continues, and the asset loader logs and skips the damaged file. ContentCheck then lists records that the test never meant to take out. With the new lines the constructor throws a std::runtime_error reading "cannot write" followed by the path.

For the cleanup I delegate to a private default constructor that only chooses _root. Once a delegated constructor has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. A try/catch around the loop would work too, but it would repeat the remove_all that the destructor already has, and the two could drift apart. I do not delegate to a constructor that takes a path. A braced pair of strings, which is how a test naturally passes the asset names, can also convert to a path through its iterator-pair constructor, and that would make the call ambiguous.

The write needs a named stream, because the result has to be checked after close. Checking straight after the insertion is too early, since the text may still sit in the buffer and a full disk may show only when it is flushed. Closing explicitly also keeps the file complete before anything can load it. If the throw happens, the streams in the loop are destroyed during unwinding before the destructor body starts, so no open handle into the folder is left to hinder its removal.

On the failure path the destructor also calls ContentFolder::Reset, although SetOverride has not run yet. That is harmless as long as a test sets no override of its own before building an EditedContent. I add no case for the leak: the folder name is random and private, so a test would have to compare listings of the shared temp directory, and parallel runs would make that unreliable. The successful path writes the same text to the same file names, so the expected list for removed records should hold as it is.

@@ -45,11 +45,10 @@
 // A copy of the shipped definitions in a temporary content folder, with chosen records left out.
 class EditedContent {
 public:
-    explicit EditedContent(const std::set<std::string>& removedAssets) {
+    // Delegates, so that the object counts as constructed before the copying starts and a throw
+    // from this body still runs the destructor.
+    explicit EditedContent(const std::set<std::string>& removedAssets) : EditedContent() {
         namespace fs = std::filesystem;
-        std::random_device device;
-        // The random number keeps test runs from writing into each other's folder.
-        _root = fs::temp_directory_path() / ("idle-content-" + std::to_string(device()));
         fs::create_directories(_root / "definitions");
         // FullPath is asked before the override is set, so the loop reads the shipped files and
         // not the copy being written.
@@ -62,15 +61,20 @@
             // the set holds an empty string.
             for (auto& record : records)
                 if (!removedAssets.count(record.value("Asset", std::string()))) kept.push_back(record);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before anything can load it.
-            std::ofstream(_root / "definitions" / entry.path().filename()) << kept.dump(2);
+            const fs::path target = _root / "definitions" / entry.path().filename();
+            std::ofstream out(target);
+            out << kept.dump(2);
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. A short file would otherwise look like records missing from the content.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + target.string());
         }
         // Set last, so a copy that throws halfway never becomes the content folder.
         Platform::ContentFolder::SetOverride(_root.string());
     }
     // The override goes first, so that the content folder does not point at a deleted directory.
     // The error code overload keeps a failed removal from throwing out of the destructor.
+    // Also runs after a copy that threw halfway; the reset then finds no override of this object.
     ~EditedContent() {
         Platform::ContentFolder::Reset();
         std::error_code ignored;
@@ -82,6 +86,14 @@
     EditedContent& operator=(const EditedContent&) = delete;
 
 private:
+    // Only picks the folder's name and leaves the disk alone, so there is nothing to clean up if
+    // this part throws.
+    EditedContent() {
+        std::random_device device;
+        // The random number keeps test runs from writing into each other's folder.
+        _root = std::filesystem::temp_directory_path() / ("idle-content-" + std::to_string(device()));
+    }
+
     std::filesystem::path _root;
 };
 
